Large property lists are parsed strictly one at a time. Any list whose estimated memory exceeds 1 MiB waits for whichever large list is being parsed, even if both would easily fit in memory, so a modest list can be held up by a huge one.

Let large lists be parsed at the same time while their combined estimate for the library stays within what the largest permitted list may need alone. Waiting lists should get their turn in order of arrival. When memory is short, fall back to one at a time, and throw `std::bad_alloc` only if a list does not fit alone.

The library ends the process when an allocation fails, so `claimMemory` estimates what a list needs and asks `malloc` for that much before the library starts. For a list above `kBytesOfSmallList` it also locks a static mutex and returns the lock, which `parsePropertyListByLibrary` holds until the library's tree is freed. The mutex makes the `malloc` probe meaningful, because no other large list can use up the probed memory in the meantime.

The cost is that the mutex only distinguishes busy from free. The estimate is 256 bytes per value plus 2 bytes per byte of text, and the threshold is 1 MiB, so 4,096 values without text still count as small and 4,097 already count as large. That is not a big list, yet it waits behind any other large list, whatever its size.

The limits in `PropertyList` give a natural ceiling. With `kMaxValues` at 500,000 and `kMaxTextBytes` at 32 MiB, the largest list has an estimate of 128,000,000 + 67,108,864 = 195,108,864 bytes. The present code already accepts that this much may be needed at one moment. If the large lists in work together stay within that sum, parallel parsing does not raise the worst case of the estimate, so I use it as the budget and derive it from the limits instead of inventing a new number.

Raising `kBytesOfSmallList` would be a smaller change, but small lists skip the mutex altogether, so a higher threshold would let an unbounded number of bigger lists run with nothing counting them. A counting semaphore with a few slots has the opposite flaw: it treats a 2 MB list and a 195 MB list alike. The estimate is already computed in bytes, so bytes are the right unit to count.

The probe needs more care once lists overlap. If list A probes successfully and list B probes before A has allocated anything, both can pass although the memory suffices for only one of them. `canShare` therefore probes for the sum of everything claimed plus the new list, as if nobody had allocated yet. That asks for too much when A is already half done, but the error is on the safe side.

There is a second effect that the mutex hides today. After the library has built its tree, `converted` copies it into our own values while the lock is still held. With overlap, A's copy could use up memory that B's probe has just found. So the shared probe asks for twice the sum: once for the library's trees and once for the copies. The copy should be the smaller of the two, because a value takes at most one `PropertyListEntry` plus a string block, and its text is copied once. A `static_assert` ties the size of an entry to half of `kBytesPerValue`, so growth of that type cannot silently break the assumption, and the comment at `converted` names the dependency.

A failed shared probe must not become an error, because the same list would simply have waited its turn before. In `enter`, a list that cannot share keeps waiting, and it is always let through once `claimed_` is 0. Only then does it make the single probe of its own estimate plus 1 MiB, the same amount as today, and throw `std::bad_alloc` if that fails. Under memory pressure the scheme thus degrades to the present behaviour of one large list at a time.

Take list A with 400,000 values and no text, so an estimate of 102,400,000 bytes, and list B with 5,000 values and 10,000 bytes of text, so 1,300,000 bytes. B is above 1,048,576, so under the present code it blocks on the mutex until A has been parsed, copied and freed. With the budget, the sum is 103,700,000, which is below 195,108,864. The probe asks for 207,400,000 + 1,048,576 bytes, and if that succeeds, B starts at once beside A.

Now let a third list C, also with 400,000 values, arrive while A and B are in work. The sum would be 206,100,000, which is over the budget, so C waits, just as it would today. If a list D of B's size arrives after C, it would fit by size, but it waits behind C. Without that rule a steady stream of medium lists could keep the sum above what a big list needs and starve it indefinitely. Tickets give this order cheaply: each call takes the next number, and only the call whose number equals `admitted_` checks for room.

The ticket has to advance on the failure path as well. If a list throws because it does not fit alone, `admitted_` is already incremented and the waiters are notified before the exception leaves `enter`. Otherwise a single `std::bad_alloc` would block every later large list forever. A successful entry also notifies, because the next list in line may fit beside the one just admitted.

The claim becomes a small class, `MemoryClaim`, whose constructor waits and whose destructor gives the bytes back. If the constructor throws, the destructor does not run, which is right because nothing was claimed. In `parsePropertyListByLibrary` the claim is declared before the tree, so the tree is freed first on every path, including an exception during the copy. I also make `treeOf` take the claim as a parameter, so that a call to the library without a claim does not compile.

Small lists keep their present path: they take no place in the queue and make one probe of their estimate plus 1 MiB. The extra 1 MiB stays in the large probes too, as room for a small list that runs beside them. None of this touches which lists are accepted or what they turn into; only when a large list starts to be parsed changes.

Progress does not depend on memory coming back from elsewhere. A waiter is woken whenever a claim ends, and the last claim to end brings `claimed_` to 0, which admits the next ticket regardless of any probe. The predicate calls `malloc` and `free` while the mutex is held, but only for the call at the head of the queue, so a notification does not set off a probe per waiting thread.

The existing Linux memory test expects `std::bad_alloc` from `PropertyList::parse`, and a list that runs alone still makes the same probe, so it should keep passing. Further tests should parse several lists above the threshold from many threads and compare each result with a sequential parse, including lists big enough that two of them exceed the budget. Another should make one large parse throw and then parse a large list successfully in the same process, which pins down that the ticket advances. The overlap itself is hard to assert from outside without relying on timing, so I would not write a test that measures it.

@@ -1,6 +1,7 @@
 #include "QuarnSystem/formats/PropertyList.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -103,7 +104,8 @@
   }
 }
 
-/// The recursion is as deep as the list, which the guards limit.
+/// The recursion is as deep as the list, which the guards limit. The copy takes less memory than the library's list;
+/// `LargeLists` relies on that.
 PropertyList converted(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: return PropertyList(booleanOf(node));
@@ -123,20 +125,92 @@
 constexpr std::uint64_t kBytesPerValue = 256;
 constexpr std::uint64_t kBytesPerTextByte = 2;
 constexpr std::uint64_t kBytesOfSmallList = std::uint64_t{1} << 20;
+// Also the limit for all large lists that are parsed at the same time.
+constexpr std::uint64_t kBytesOfLargestList =
+    PropertyList::kMaxValues * kBytesPerValue + PropertyList::kMaxTextBytes * kBytesPerTextByte;
+
+// Our copy of a value takes at most an entry and the block of a string, for which the other half is left.
+static_assert(sizeof(PropertyListEntry) <= kBytesPerValue / 2);
+
+/// Whether a block of this size could be allocated now.
+bool isAvailable(std::uint64_t bytes) {
+  // Volatile: the compiler may leave out an allocation that nothing uses.
+  void* volatile block = std::malloc(bytes);  // NOLINT: only asks whether there is memory
+  const bool available = block != nullptr;
+  std::free(block);  // NOLINT
+  return available;
+}
+
+/// Decides which large lists may be parsed at the same time. Thread-safe.
+class LargeLists {
+ public:
+  /// Waits until a list may be parsed, in the order of the calls. A list that cannot share the memory with the others
+  /// waits until it is alone; throws std::bad_alloc if there is not enough memory even then.
+  void enter(std::uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == admitted_ && (claimed_ == 0 || canShare(bytes)); });
+    const bool fits = claimed_ != 0 || isAvailable(bytes + kBytesOfSmallList);
+    if (fits) claimed_ += bytes;
+    ++admitted_;  // also after a failure: the next list may be smaller
+    lock.unlock();
+    changed_.notify_all();
+    if (!fits) throw std::bad_alloc();
+  }
+
+  /// Gives back the bytes of a successful `enter`.
+  void leave(std::uint64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      claimed_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  /// Asks for the memory of all lists as if none had allocated any yet, and twice: for the library's lists and for our
+  /// copies, which may grow while the library still parses another list.
+  [[nodiscard]] bool canShare(std::uint64_t bytes) const {
+    const std::uint64_t together = claimed_ + bytes;
+    return together <= kBytesOfLargestList && isAvailable(2 * together + kBytesOfSmallList);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t claimed_ = 0;     ///< what the library may take for the lists that have entered
+  std::uint64_t nextTicket_ = 0;  ///< for the next call of `enter`
+  std::uint64_t admitted_ = 0;    ///< the ticket whose turn it is
+};
+
+LargeLists& largeLists() {
+  static LargeLists lists;
+  return lists;
+}
 
 /// The library ends the process when it gets no memory. So this throws std::bad_alloc if the memory for a list is not
-/// available, and large lists are parsed one at a time: the result is a lock to hold as long as the library's list.
-[[nodiscard]] std::unique_lock<std::mutex> claimMemory(const PropertyListCost& cost) {
-  static std::mutex large;
-  const std::uint64_t needed = cost.values * kBytesPerValue + cost.textBytes * kBytesPerTextByte;
-  std::unique_lock<std::mutex> lock(large, std::defer_lock);
-  if (needed > kBytesOfSmallList) lock.lock();
-  // Volatile: the compiler may leave out an allocation that nothing uses.
-  void* volatile block = std::malloc(needed + kBytesOfSmallList);  // NOLINT: only asks whether there is memory
-  if (block == nullptr) throw std::bad_alloc();
-  std::free(block);  // NOLINT
-  return lock;
-}
+/// available, and a large list waits until there is room for it beside the others. Must live as long as the library's
+/// list.
+class MemoryClaim {
+ public:
+  explicit MemoryClaim(const PropertyListCost& cost)
+      : bytes_(cost.values * kBytesPerValue + cost.textBytes * kBytesPerTextByte) {
+    if (isLarge()) {
+      largeLists().enter(bytes_);
+    } else if (!isAvailable(bytes_ + kBytesOfSmallList)) {
+      throw std::bad_alloc();
+    }
+  }
+  ~MemoryClaim() {
+    if (isLarge()) largeLists().leave(bytes_);
+  }
+  MemoryClaim(const MemoryClaim&) = delete;
+  MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+ private:
+  [[nodiscard]] bool isLarge() const { return bytes_ > kBytesOfSmallList; }
+
+  std::uint64_t bytes_;
+};
 
 /// The bytes that the library may read; empty if the list is not safe.
 std::string_view safeList(std::string_view bytes, PropertyListCost& cost) {
@@ -145,7 +219,8 @@
   return safeXmlPropertyList(bytes, &cost);
 }
 
-PlistTree treeOf(std::string_view list) {
+/// The library's list. Takes the claim only to make sure that there is one.
+PlistTree treeOf(std::string_view list, const MemoryClaim& /*claim*/) {
   const auto read = list.starts_with(kBinaryMagic) ? plist_from_bin : plist_from_xml;
   plist_t root = nullptr;
   read(list.data(), static_cast<std::uint32_t>(list.size()), &root);
@@ -165,8 +240,8 @@
   PropertyListCost cost;
   const std::string_view list = safeList(bytes, cost);
   if (list.empty()) return std::nullopt;
-  const std::unique_lock<std::mutex> lock = claimMemory(cost);
-  const PlistTree tree = treeOf(list);
+  const MemoryClaim claim(cost);  // before the tree, which must be freed first
+  const PlistTree tree = treeOf(list, claim);
   if (!tree) return std::nullopt;
   return converted(tree.get());
 }
